Finding the document type and recipient of a module takes two separate look-ups on the same view. If a module has more than one row there, or the data changes between the look-ups, the dialog can get a type from one row and a recipient from another. A failure in the second look-up also leaves the caller with only the type replaced. Both numbers should come from one row and be handed over together, still 0 and 0 when the module has none. The receiving-modules list should also stop fetching columns that are not used, with its entries and order unchanged.

`typeOfModule` calls `Dlookupvalue` twice with the same view, `vwQTVModuleDocumentTypeName`, and the same criteria, `ModuleID=?`. The first call fetches `DocumentTypeID` and the second fetches `DocRecipient`. The two numbers only mean something as a pair, because together they describe what the received document becomes, yet nothing in the code ties them to the same row. Neither call states an order, and each is a separate read of the database.

Suppose module 12 has two rows in the view, one with type 4 and recipient 2, the other with type 5 and recipient 1. Under the present lines the first look-up may answer 4 and the second may answer 1, which is a pair that no row contains. The database will probably pick the same row both times in practice, but the code does not guarantee it. Even with a single row per module, a change stored between the two calls can mix an old type with a new recipient. When one query reads both columns, the result is 4 and 2, or 5 and 1, and never a mixture.

The out parameters have a related weakness. `DocumentTypeID` is assigned before the second look-up starts, so if that look-up raises, the caller holds a new type next to its previous recipient. The document-type form passes its own variables here, so a half-finished answer would land in them directly. I therefore read into two locals that start at 0 and assign both references only after the read has finished. If the read raises, both references keep what they held before.

The file already knows how to open a query, check it with `requireOpen`, walk its rows and dispose of it, but that sequence sits inside `entriesOf` and can only produce text and id pairs. I could copy it into `typeOfModule`, but then the check and the disposal would exist twice. I prefer to move it into a small template, `readRows`, which hands the recordset to a callable on each row and stops when the callable returns false. `entriesOf` always returns true and so still collects every row in query order, while `typeOfModule` returns false after its first row. A template keeps this inside the anonymous namespace and needs nothing from the header.

Squeezing the pair through `entriesOf` itself, with the type aliased as `Value` and the recipient as `ID`, would also work, but it would turn a number into text and back and would give both columns misleading names. Fetching both columns through one `Dlookupvalue` call is no better, since that function returns a single value and the two would have to be joined in SQL and split again afterwards.

The reader takes only the SQL text, so the module's number goes into the statement through `std::to_string`. `ModuleID` is a `std::int32_t`, so the text can only be digits with an optional minus sign, and it needs no quoting. The cost is that each module produces its own statement text, which hardly matters for a look-up made when a user picks a module. I include `<string>` directly because the file now uses that function itself.

The query for receiving modules has a smaller form of the same carelessness. It selects `DocumentTypeID` twice, once under its own name and once as `cboOrder`, and also `DocRecipient` as `DocRecipientID`, while `entriesOf` reads only `Value` and `ID`. I reduce the select list to those two columns. The inner join with `vwQTVDocumentMainParameters` has to stay, because it excludes modules that have no row in that view. The query has no `DISTINCT`, so a shorter select list cannot merge rows, and the sort by parameter value and module name does not depend on the dropped columns. The comment that explains the unused `cboOrder` becomes false, so I replace it with the reason for the join.

The edge cases for `typeOfModule` are a missing row and Null columns. For module 99 with no row, the callable never runs and the locals stay 0 and 0, which is the result the header promises. A Null type or recipient still goes through `toId` and becomes 0, and the narrowing to `std::int16_t` is unchanged. One point still has to be checked: a statement that fails now raises through `requireOpen`, and I expect that `Dlookupvalue` also raises in that case, but its handling of a failed statement should be confirmed.

Tests should pin down a module with one row, a module with none, and a module with two rows whose types and recipients all differ, accepting either complete pair but no mixture. The case with no row should start from non-zero variables, so that it proves both are set to 0. For the receiving modules, a test should compare texts, ids and order over several modules, including one that is missing from the view and must not be in the list.

@@ -1,10 +1,12 @@
 /*
- * Supplies the document-type dialog with its lists and look-ups straight from the database. Both
- * lists go through one reader that turns a query into text and id pairs, so a query needs only to
- * name its columns Value and ID. Nothing is cached: each call reads again, and a list fetched
- * before a cost centre is created does not contain it.
+ * Supplies the document-type dialog with its lists and look-ups straight from the database. The
+ * lists and the type of a module share one row reader. Both lists turn their rows into text and id
+ * pairs, so a list query needs only to name its columns Value and ID. Nothing is cached: each call
+ * reads again, and a list fetched before a cost centre is created does not contain it.
  */
 #include "registration/DocumentTypeOptions.h"
+
+#include <string>
 
 #include "model/EngineAccess.h"
 #include "platform/engine/DataLayer.h"
@@ -18,17 +20,26 @@
 
 namespace {
 
-// The SQL must give columns called Value and ID; further columns are ignored. Entries keep the
-// order of the query, which is what makes its ORDER BY the order of the dialog.
-std::vector<OptionEntry> entriesOf(const char* sql) {
+// Runs the SQL and calls `row` with the recordset on each row in turn, in the order of the query,
+// until `row` returns false or the rows end. Raises when the statement fails.
+template <class Row>
+void readRows(const char* sql, Row row) {
     engine::DataLayer& db = model::dataLayer();
     engine::RecordsetRef rs = db.GetRecordset(sql);
     // Checked before the loop, since eof() and value() need an open recordset.
     engine::requireOpen(db, rs);
+    while (!rs->eof() && row(*rs)) rs->MoveNext();
+    db.Dispose(rs);
+}
+
+// The SQL must give columns called Value and ID; further columns are ignored. Entries keep the
+// order of the query, which is what makes its ORDER BY the order of the dialog.
+std::vector<OptionEntry> entriesOf(const char* sql) {
     std::vector<OptionEntry> entries;
-    for (; !rs->eof(); rs->MoveNext())
-        entries.push_back({engine::textOf(rs->value("Value")), engine::toId(rs->value("ID"))});
-    db.Dispose(rs);
+    readRows(sql, [&entries](const engine::Recordset& rs) {
+        entries.push_back({engine::textOf(rs.value("Value")), engine::toId(rs.value("ID"))});
+        return true;
+    });
     return entries;
 }
 
@@ -36,11 +47,10 @@
 
 std::vector<OptionEntry> DocumentTypeOptions::receivingModules() {
     // Sorting uses the value of the XMLRecibido parameter itself, so that setting both admits a
-    // module and places it in the list; cboOrder is selected but plays no part.
+    // module and places it in the list. The view gives no column; it is joined so that a module
+    // without a row there stays out.
     return entriesOf(
-        "SELECT engModule.ModuleID AS ID, vwQTVDocumentMainParameters.DocumentTypeID, engModule.ModuleName AS [Value], "
-        "vwQTVDocumentMainParameters.DocumentTypeID AS cboOrder, vwQTVDocumentMainParameters.DocRecipient AS "
-        "DocRecipientID"
+        "SELECT engModule.ModuleID AS ID, engModule.ModuleName AS [Value]"
         " FROM (engModuleParameter INNER JOIN engModule ON engModuleParameter.ModuleID = engModule.ModuleID) INNER "
         "JOIN "
         "vwQTVDocumentMainParameters ON engModule.ModuleID = vwQTVDocumentMainParameters.ModuleID"
@@ -54,12 +64,20 @@
 
 void DocumentTypeOptions::typeOfModule(std::int32_t ModuleID, std::int16_t& DocumentTypeID,
                                        std::int16_t& DocRecipientID) {
-    engine::Engine& eng = model::currentEngine();
-    const engine::Params module{rt::Variant(ModuleID)};
-    DocumentTypeID = static_cast<std::int16_t>(
-        engine::toId(eng.Dlookupvalue("DocumentTypeID", "vwQTVModuleDocumentTypeName", "ModuleID=?", module)));
-    DocRecipientID = static_cast<std::int16_t>(
-        engine::toId(eng.Dlookupvalue("DocRecipient", "vwQTVModuleDocumentTypeName", "ModuleID=?", module)));
+    // Both numbers come from the same row, the first one; without a row both stay 0.
+    std::int16_t type = 0;
+    std::int16_t recipient = 0;
+    const std::string sql =
+        "SELECT DocumentTypeID, DocRecipient FROM vwQTVModuleDocumentTypeName WHERE ModuleID=" +
+        std::to_string(ModuleID);
+    readRows(sql.c_str(), [&type, &recipient](const engine::Recordset& rs) {
+        type = static_cast<std::int16_t>(engine::toId(rs.value("DocumentTypeID")));
+        recipient = static_cast<std::int16_t>(engine::toId(rs.value("DocRecipient")));
+        return false;
+    });
+    // Handed over only now, so that a failed read leaves the caller's pair as it was.
+    DocumentTypeID = type;
+    DocRecipientID = recipient;
 }
 
 // Both sides are upper-cased and then compared whole. With the entries 'Ventas' and 'VENTAS', the
